The marker tests draw arrows and crosses only in the world XY plane, and the arrow glyph cases all point along X. A marker that ignored its normal, or an arrow that ignored its angle when drawn, could still pass them. Please cover arrows and crosses in the front, right-hand and from-below planes, and arrows at other angles. Also cover how an arrow's angle is measured in those planes, and how a reversed, turned or moved arrow is drawn. The saved-arrow test should start from a normal that is not the default. Existing checks must stay as strict.

The arrow glyph test builds each `OmCbArrow` with `kUp`, with an angle of 0.0 and with a second point offset along world X. For that pose the plane's frame and the world frame coincide. A drawing routine that dropped the normal, or never applied the angle, would therefore produce the same coordinates as a correct one. The expected tips hide this too, because they are world points written as an offset along X.

I have no sign that the markers are wrong. The arrow's header promises a glyph in the plane of its normal, with the angle measured from the normal's perpendicular vector, counter-clockwise about the normal. The cross's header promises a glyph in the plane of its normal. What is missing is a check that would notice if either promise were broken, so this is work on the tests alone, and the new checks should pass with the program as it stands.

The first decision is how to widen the arrow cases. I could wrap the table in a second loop over planes and angles, but that would indent the whole body again and run every style in every pose for little extra information. I prefer to let a case carry its own normal and angle, defaulting to `kUp` and 0.0. The five existing rows then keep their meaning, and one further row per style puts that style in a different pose.

For this, `tip` has to stop being a world point. Measured as a distance from the given point along the arrow, it is 0, 20, 30, 90 and 90 for the existing rows. A local `along` turns such a distance into a world position: the matrix turns by the angle within the plane first, and then takes the plane's axes to the world's. At angle 0 under `kUp` that gives the same points as before, so the old rows lose no strictness.

Take style 1 with its point at (2, 3, 0). The present row expects the tip at (22, 3, 0), and an arrow drawn flat along X satisfies it. The new front-plane row uses the normal (0, -1, 0) and an angle of 1.0, so the tip belongs at about (12.806, 3, 16.829). An arrow that ignored the normal would keep z at 0, and one that ignored the angle would still put its tip at x = 22. Both now fail.

The tip alone is not enough for style 0, because its tip sits at the given point whatever the angle is. I therefore also compare the middle of the head's back edge with the position one head length behind the tip. That fixes the direction in which the arrow points. The existing distance checks on the head and shaft stay beside it, since they measure the size and not the direction.

A glyph can also have its axis in the right place and still be rolled about that axis, with its width leaving the plane. A small helper takes each offset from the marker's point into the plane's frame and expects its z to be zero. For arrows I can apply it to every vertex. For the cross I limit it to the first twelve, because the last four of its sixteen vertices belong to no face and I do not want a test to depend on where they lie.

The cross needs slightly different treatment. Its header says that it lies in the plane of its normal, upright or diagonal, but not which plane axis carries the first arm. Pinning vertex 0 to one particular arm in the front plane would assert more than is promised. I check instead how far a corner lies along an arm and across it, 5 and 0.5 at height 350, and that each cap tip is 5.25 out with nothing across. For the diagonal form I turn the offset back by an eighth of a turn first.

Those distances would still accept four caps piled on one arm. The first and last cap tips should therefore have the marked point midway between them, and so should the second and third. The first two should be 5.25 times the square root of two apart. Together these conditions describe a centred cross with perpendicular arms, without fixing which arm comes first.

For the angles themselves I want expectations that do not come from the same matrix helper as the drawing checks, so I write out the directions and their angles. Up in the front plane is π/2, and down in the right-hand plane is 3π/2. The direction (3, 3, 0) seen from below is 3π/4, because the plane's first axis there is -X, whereas under `kUp` it would be π/4. Each direction goes through `angleInPlaneOf`, through the constructor that takes a direction, and through the second-point constructor with style 3. That last call passes no angle, because style 3 does not read one. A further check covers a direction that leans out of the plane, since the part along the normal must not count.

The edits need a drawn result as well. An arrow could store a new angle or point and still be drawn with the old one. I start a style 1 arrow in the front plane at 1.0, reverse it, set it to a quarter turn and then move its point, drawing it after each step. The tip should always be 20 from the current point in the current direction. For a style 3 arrow over a span of 90, moving the first point 60 towards the second should leave the tip where it was and shorten the shaft to 20.

The saved-marker test says that every value it passes differs from the default, yet it passes `kUp`, which is the arrow's default normal. A normal that survived saving would go unnoticed. With the front normal the statement becomes true. If that normal came back with the angle reset to 0, the corners of the head's back edge would lie 6 above and below the XY plane. The in-plane check on the reopened arrow rejects that, while the present check on the tip at the origin would not.

I keep to planes whose normals lie along world axes. Their frames can be worked out by hand, which makes the written angles easy to review, and the three of them already give three different first axes: X, Y and -X. I also avoid half turns in the drawn cases, where an angle recovered from a cosine loses precision. The poses use 2.5, 1.0, 4.0 and 5.5, so both halves of the turn are covered.

The only new dependency is `<algorithm>`, for picking the larger and smaller of two offsets. The matrix conversions between a plane and the world come from a class that these tests already use. The new checks use tolerances of 1e-9 for lengths and 1e-12 for angles, the same values as the checks beside them, and `expectNear` wherever whole points are compared.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,12 +29,27 @@
 using namespace omrc::test;
 
 const AcGeVector3d kUp = AcGeVector3d::kZAxis;
+// Normals of other planes to draw in. The first and second axes of their planes are world X and Z
+// for the front, Y and Z for the right, and -X and Y from below.
+const AcGeVector3d kFront(0, -1, 0);
+const AcGeVector3d kRight(1, 0, 0);
+const AcGeVector3d kBelow(0, 0, -1);
 
 // Works through the vector from a to b because two points can't be added. The arrow test uses it
 // for the middle of a head's back edge and of the shaft's two ends, so lengths are measured along
 // the axis whatever the width.
 AcGePoint3d middle(const AcGePoint3d& a, const AcGePoint3d& b) {
     return a + (b - a) / 2.0;
+}
+
+// Expects every point in the plane of `normal` through `at`. In the plane's own frame, the z of an
+// offset is its distance off the plane.
+void expectInPlaneThrough(const AcGePoint3d& at, const AcGeVector3d& normal,
+                          const std::vector<AcGePoint3d>& points) {
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+    for (const AcGePoint3d& p : points) {
+        EXPECT_NEAR((toPlane * (p - at)).z, 0.0, 1e-9);
+    }
 }
 
 // Each test draws markers through the recorder at a known view height and reads the recorded
@@ -74,12 +90,14 @@
     struct Case {
         const char* name;
         Adesk::Int32 style;
-        double span; // distance to the second point along X
+        double span; // distance to the second point along the arrow
         size_t vertices;
         std::vector<Adesk::Int32> faces;
-        AcGePoint3d tip;
+        double tip; // distance from the point to the tip along the arrow
         double head;
         double shaft;
+        AcGeVector3d normal = kUp;
+        double angle = 0.0;
     };
     // Each face is a vertex count followed by that many indices: a triangle 0 1 2 for the head,
     // then a quad 3 4 5 6 for the shaft. The two-headed list adds a triangle 7 8 9 whose tip is
@@ -91,17 +109,26 @@
     // / 3 = 10, while 90 / 3 = 30 is held to 10, leaving a shaft of 90 - 2 * 10 = 70. Style 3 has
     // one head, so 90 - 10 = 80 remains.
     const Case cases[] = {
-        {"EndingAtThePoint", 0, 0, 7, oneHead, at, 10, 10},
-        {"StartingAtThePoint", 1, 0, 7, oneHead, at + AcGeVector3d(20, 0, 0), 10, 10},
-        {"DoubleHeadsAreAThirdOfTheSpan", 2, 30, 10, twoHeads, at + AcGeVector3d(30, 0, 0), 10, 10},
-        {"DoubleHeadsStopAtTheGlyphSize", 2, 90, 10, twoHeads, at + AcGeVector3d(90, 0, 0), 10, 70},
-        {"ToTheSecondPoint", 3, 90, 7, oneHead, at + AcGeVector3d(90, 0, 0), 10, 80},
+        {"EndingAtThePoint", 0, 0, 7, oneHead, 0, 10, 10},
+        {"StartingAtThePoint", 1, 0, 7, oneHead, 20, 10, 10},
+        {"DoubleHeadsAreAThirdOfTheSpan", 2, 30, 10, twoHeads, 30, 10, 10},
+        {"DoubleHeadsStopAtTheGlyphSize", 2, 90, 10, twoHeads, 90, 10, 70},
+        {"ToTheSecondPoint", 3, 90, 7, oneHead, 90, 10, 80},
+        // The same sizes in other planes and directions.
+        {"EndingAtThePointTurned", 0, 0, 7, oneHead, 0, 10, 10, kUp, 2.5},
+        {"StartingAtThePointInFront", 1, 0, 7, oneHead, 20, 10, 10, kFront, 1.0},
+        {"DoubleOnTheRight", 2, 90, 10, twoHeads, 90, 10, 70, kRight, 4.0},
+        {"ToTheSecondPointFromBelow", 3, 90, 7, oneHead, 90, 10, 80, kBelow, 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double angle = 0.0;
+        // Carries a distance along the arrow into the world: turned by the angle within the plane
+        // first, then taken from the plane's axes to the world's.
+        const AcGeMatrix3d frame =
+            AcGeMatrix3d::planeToWorld(c.normal) * AcGeMatrix3d::rotation(c.angle, kUp);
+        auto along = [&](double distance) { return at + frame * AcGeVector3d(distance, 0, 0); };
         const Adesk::Int16 color = 3;
-        OmCbArrow arrow(at, at + AcGeVector3d(c.span, 0, 0), kUp, &angle, &color, &c.style);
+        OmCbArrow arrow(at, along(c.span), c.normal, &c.angle, &color, &c.style);
 
         const RecordedPrimitive* shell = drawShell(arrow);
 
@@ -115,7 +142,11 @@
         EXPECT_TRUE(shell->surface().autoGenerateNormals);
         EXPECT_EQ(shell->traits.fillType, kAcGiFillAlways);
         const std::vector<AcGePoint3d>& v = shell->points;
-        expectNear(v[0], c.tip);
+        expectNear(v[0], along(c.tip));
+        // The back edge lies behind the tip on the arrow's axis. This fixes where the arrow points
+        // even for style 0, whose tip is at the given point whatever the angle.
+        expectNear(middle(v[1], v[2]), along(c.tip - c.head));
+        expectInPlaneThrough(at, c.normal, v);
         EXPECT_NEAR(v[0].distanceTo(middle(v[1], v[2])), c.head, 1e-9);
         EXPECT_NEAR(v[1].distanceTo(v[2]), 1.2 * c.head, 1e-9);
         EXPECT_NEAR(middle(v[3], v[4]).distanceTo(middle(v[5], v[6])), c.shaft, 1e-9);
@@ -169,6 +200,55 @@
     }
 }
 
+TEST_F(MarkerGlyph, CrossGlyphLiesInThePlaneOfItsNormal) {
+    // The glyph size is again 5. Which axis of the plane carries the first arm is left open: the
+    // checks hold for any order of the arms, but not for a cross that is tilted or turned.
+    const AcGePoint3d at(10, 20, 30);
+    const struct {
+        const char* name;
+        AcGeVector3d normal;
+    } planes[] = {{"Front", kFront}, {"Right", kRight}, {"Below", kBelow}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        for (const bool diagonal : {false, true}) {
+            SCOPED_TRACE(diagonal);
+            OmCbCross cross(at, plane.normal, /*colorIndex=*/5, diagonal);
+
+            const RecordedPrimitive* shell = drawShell(cross);
+
+            ASSERT_NE(shell, nullptr);
+            const std::vector<AcGePoint3d>& v = shell->points;
+            ASSERT_EQ(v.size(), 16u);
+            // Only the vertices that the faces use.
+            expectInPlaneThrough(at, plane.normal, {v.begin(), v.begin() + 12});
+            // Into the plane's frame, with a diagonal cross turned back upright, so that each arm
+            // runs along one of the two axes.
+            const AcGeMatrix3d upright =
+                AcGeMatrix3d::rotation(diagonal ? -std::numbers::pi / 4 : 0.0, kUp) *
+                AcGeMatrix3d::worldToPlane(plane.normal);
+            auto expectOnAnArm = [&](const AcGePoint3d& p, double along, double across) {
+                const AcGeVector3d offset = upright * (p - at);
+                EXPECT_NEAR(std::max(std::abs(offset.x), std::abs(offset.y)), along, 1e-9);
+                EXPECT_NEAR(std::min(std::abs(offset.x), std::abs(offset.y)), across, 1e-9);
+            };
+            for (const size_t corner : {0u, 4u, 11u}) {
+                expectOnAnArm(v[corner], 5.0, 0.5);
+            }
+            const auto arcs = recorder.primitivesOfKind(RecordedKind::circularArcThreePoints);
+            ASSERT_EQ(arcs.size(), 4u);
+            for (const RecordedPrimitive* arc : arcs) {
+                expectInPlaneThrough(at, plane.normal, arc->points);
+                expectOnAnArm(arc->points[1], 5.25, 0.0);
+            }
+            // Opposite caps are centred on the point, and neighbouring arms are perpendicular.
+            expectNear(middle(arcs[0]->points[1], arcs[3]->points[1]), at);
+            expectNear(middle(arcs[1]->points[1], arcs[2]->points[1]), at);
+            EXPECT_NEAR(arcs[0]->points[1].distanceTo(arcs[1]->points[1]),
+                        5.25 * std::numbers::sqrt2, 1e-9);
+        }
+    }
+}
+
 TEST_F(MarkerGlyph, ZoomingOutDoublesBothGlyphsAtTheNextDrawing) {
     // Both at their defaults: at the origin, upright, the arrow of style 0.
     OmCbArrow arrow;
@@ -240,6 +320,34 @@
     EXPECT_NEAR(along.angle(), 1.5 * std::numbers::pi, 1e-12) << "measured into [0, 2π)";
 }
 
+TEST_F(MarkerGlyph, ArrowAngleIsMeasuredInThePlaneOfItsNormal) {
+    const AcGePoint3d at(4, 5, 6);
+    const Adesk::Int16 color = 7;
+    const Adesk::Int32 starting = OmCbArrow::kStyleStartingAtPoint;
+    const Adesk::Int32 toSecondPoint = OmCbArrow::kStyleToSecondPoint;
+    // The angles are worked out by hand from the axes given with the normals. From below, the
+    // first axis is -X, so (3, 3, 0) is three eighths of a turn and not one eighth.
+    const struct {
+        const char* name;
+        AcGeVector3d normal;
+        AcGeVector3d direction;
+        double angle;
+    } cases[] = {{"UpInFront", kFront, {0, 0, 3}, 0.5 * std::numbers::pi},
+                 {"DownOnTheRight", kRight, {0, 0, -3}, 1.5 * std::numbers::pi},
+                 {"DiagonalFromBelow", kBelow, {3, 3, 0}, 0.75 * std::numbers::pi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(angleInPlaneOf(c.normal, c.direction), c.angle, 1e-12);
+        OmCbArrow along(at, c.normal, c.direction, &color, &starting);
+        EXPECT_NEAR(along.angle(), c.angle, 1e-12);
+        // Style 3 takes its angle from the two points, so none is given.
+        OmCbArrow reaching(at, at + c.direction, c.normal, nullptr, &color, &toSecondPoint);
+        EXPECT_NEAR(reaching.angle(), c.angle, 1e-12);
+    }
+    // The -4 runs along the normal and does not count; 3 along each axis is an eighth of a turn.
+    EXPECT_NEAR(angleInPlaneOf(kFront, AcGeVector3d(3, -4, 3)), std::numbers::pi / 4, 1e-12);
+}
+
 TEST_F(MarkerGlyph, ReverseAddsHalfATurnAndWrapsAtAFullTurn) {
     const double start = 4.0;
     const Adesk::Int16 color = 7;
@@ -255,6 +363,46 @@
     // The second reversal gives about 0.858 + 3.142 = 4.0, below a full turn, so nothing is
     // subtracted.
     EXPECT_NEAR(arrow.angle(), 4.0, 1e-12);
+}
+
+TEST_F(MarkerGlyph, AnEditedArrowIsDrawnAtItsNewAngleAndPoint) {
+    const AcGePoint3d at(2, 3, 4);
+    const double start = 1.0;
+    const Adesk::Int16 color = 7;
+    const Adesk::Int32 starting = OmCbArrow::kStyleStartingAtPoint;
+    OmCbArrow arrow(at, kFront, &start, &color, &starting);
+    // Head and shaft are 10 each, so the tip is 20 from the point. In the front plane the angle
+    // turns from world X towards world Z.
+    auto expectTip = [&](const char* step, const AcGePoint3d& point, double angle) {
+        SCOPED_TRACE(step);
+        const RecordedPrimitive* shell = drawShell(arrow);
+        ASSERT_NE(shell, nullptr);
+        expectNear(shell->points[0],
+                   point + AcGeVector3d(20.0 * std::cos(angle), 0, 20.0 * std::sin(angle)));
+        expectInPlaneThrough(point, kFront, shell->points);
+    };
+    expectTip("as constructed", at, start);
+    arrow.reverse();
+    expectTip("reversed", at, start + std::numbers::pi);
+    const double quarter = std::numbers::pi / 2;
+    arrow.setAngle(&quarter);
+    expectTip("turned", at, quarter);
+    const AcGePoint3d moved(-7, 8, 9);
+    arrow.setPoint(moved);
+    expectTip("moved", moved, quarter);
+
+    // Moving the first point leaves the second where it was: the tip stays, and the span of 90
+    // shrinks to 30, a head of 10 and a shaft of 20.
+    const Adesk::Int32 toSecondPoint = OmCbArrow::kStyleToSecondPoint;
+    const AcGePoint3d second = at + AcGeVector3d(90, 0, 0);
+    OmCbArrow reaching(at, second, kFront, nullptr, &color, &toSecondPoint);
+    reaching.setPoint(at + AcGeVector3d(60, 0, 0));
+    const RecordedPrimitive* shell = drawShell(reaching);
+    ASSERT_NE(shell, nullptr);
+    const std::vector<AcGePoint3d>& v = shell->points;
+    ASSERT_EQ(v.size(), 7u);
+    expectNear(v[0], second);
+    EXPECT_NEAR(middle(v[3], v[4]).distanceTo(middle(v[5], v[6])), 20.0, 1e-9);
 }
 
 TEST_F(MarkerGlyph, CrossSnapsToItsPointForSevenModesAndAnswersThreeForAll) {
@@ -279,13 +427,13 @@
 }
 
 TEST_F(MarkerGlyph, AMarkerSavedWithADrawingComesBackWithItsDefaults) {
-    // Every value here differs from the default, so the checks on the reopened arrow can tell a
-    // default from a value that was kept.
+    // Every value here, the normal included, differs from the default, so the checks on the
+    // reopened arrow can tell a default from a value that was kept.
     const double angle = 2.0;
     const Adesk::Int16 color = 2;
     const Adesk::Int32 style = OmCbArrow::kStyleDouble;
     AcDbObjectId arrowId;
-    ASSERT_EQ(appendToSpace(new OmCbArrow({5, 5, 0}, {9, 5, 0}, kUp, &angle, &color, &style),
+    ASSERT_EQ(appendToSpace(new OmCbArrow({5, 5, 0}, {9, 5, 0}, kFront, &angle, &color, &style),
                             &arrowId, L"*Model_Space", /*close=*/true, /*reuseOpen=*/false),
               Acad::eOk);
     const auto check = [&](const DrawingRoundTrip& trip, DrawingForm) {
@@ -303,6 +451,8 @@
         ASSERT_NE(shell, nullptr);
         EXPECT_EQ(shell->points.size(), 7u) << "style 0";
         expectNear(shell->points[0], AcGePoint3d::kOrigin);
+        // With the front normal kept, the corners of the head's back edge would leave this plane.
+        expectInPlaneThrough(AcGePoint3d::kOrigin, kUp, shell->points);
         EXPECT_EQ(shell->surface().faceData.colors, (std::vector<short>{7, 7}));
     };
     forBothDrawingForms(drawing.db, DrawingTrip::opens, check);
